Filling the trace list can show a line twice. The list is rebuilt from the kept lines while the link goes on recording, and a line that arrives in the middle of that rebuild is drawn from the kept lines and then appended again by the next timer tick. The row count is then too high, and a saved trace shows a frame that crossed the line only once as two. A line recorded during a rebuild should appear once, in its proper order, and the current filter and the row limit should still apply.

`rebuildList` makes two separate calls on the trace. It first calls `linkTrace().takeNew()` and throws the result away, because those lines are also among the kept ones and would otherwise be appended again by the timer. It then clears the list and passes `linkTrace().kept(filterCode, kShownRows)` to `appendRows`. The reasoning in its comment is right for every line that is queued before the first call.

The gap is what happens between the two calls. The tap's sink runs on the link's own threads, so a frame can be recorded after the queue has been emptied and before the kept lines are read. That line is in the result of `kept()`, and it is also in the queue, which nobody empties again. The next timer tick takes it from the queue and appends it a second time. The class locks its state for each call, but a lock inside each call does nothing for a pair of calls.

The window is wider than it looks, because `clearList` runs between the two calls and has to go through the user-interface run-time. The consequence also lasts: the duplicate row stays until it is trimmed or the list is filled afresh. Saving writes out the rows of the list, so the duplicate ends up in the saved text too. In a link trace, two identical lines read as a frame sent twice, which is the kind of thing an operator opens this panel to look for.

Swapping the two calls is the obvious cheap answer, and it is wrong. If the kept lines are read first and the queue is emptied afterwards, a line recorded in between is missing from the first result and discarded with the second. The list would then lose a line until the next rebuild, and a missing frame is harder to notice than a doubled one. Switching the tap off during the rebuild has the same defect, since whatever crosses the link at that moment is not recorded at all, not even for a trace file.

A single operation on `LinkTrace` that copies the kept lines and empties the queue under one lock would also work. It would need a new member on a type that serves more than this panel, whereas the two existing calls already give enough information to settle the matter here. I prefer to keep the repair where the list is filled.

So I keep the first `takeNew()`, read the kept lines into a vector, and then call `takeNew()` once more, this time using what it returns. That second batch holds only lines recorded since the first call. Its front part was recorded before the kept lines were read, so it is already in the vector; its remaining part came later and is not. `linesInBoth` finds the boundary by looking for the longest run at the front of the queued lines that equals the end of the kept ones. `joinQueued` appends only what follows that run.

The filter has to be applied before the comparison. The kept lines arrive already filtered, while the queue holds every code, so a line of another code in the batch would break the run and make a shared line look new. `joinQueued` therefore drops the lines that do not match before it compares. The same condition stands in `appendRows` today, and I move it into `matchesFilter` so that both places decide in the same way.

Take filter 0x0e with 120 matching lines kept, the last of them recorded between the two calls. Under the present lines the rebuild shows 120 rows, the next tick appends that last line again, and the list has 121 rows for 120 records. Under the new lines the second `takeNew()` returns that one line, `linesInBoth` compares it with the end of the kept lines and returns 1, nothing is added, and the list has 120 rows. The queue no longer holds the line, so the tick has nothing to repeat.

Now let one more matching line arrive after the 120 kept lines have been read but before the second `takeNew()`. The batch has two lines. A run of two does not match, since the last two kept lines are not those two, but a run of one does. The second queued line is therefore appended and the list has 121 rows, each record once and in order. A line that arrives after the second call stays in the queue and reaches the list with the next tick, as it does today.

One ambiguity remains, and I accept it. If a queued line has the same code and the same text as the last kept line, down to the millisecond in its time stamp, the comparison cannot tell two records from one and treats them as shared. The second record is then left out of the list, but it remains among the kept lines, so a later rebuild finds both. Two identical frames within one millisecond are improbable on a radio link that carries one exchange at a time.

The row limit needs no extra handling. The joined vector may exceed `kShownRows` by the few late lines, but it still goes through `appendRows`, which probably trims the oldest rows there just as it does for a tick. I also move `clearList` after the reading, so the calls on the trace follow each other directly and the old rows stay up until the new ones are ready. When the panel is opened, the tap still goes on before the fill; that order is what keeps lines from being missed, and a short comment there says so.

A test should record lines from a second thread while the filter is committed repeatedly, each line with a distinct text, and then let a tick run. Every matching line should be in the list once and in the order of recording. It should run once with no filter and once with lines of another code mixed in, because the second case covers the filtering before the comparison. Without a concurrent writer the second batch is empty and the rebuild gives the same rows as now, so single-threaded checks should hold. I still have to confirm that `add` keeps and queues a line under one lock, since the matching relies on both holding the lines in the same order.

@@ -1,15 +1,21 @@
 /*
  * Runs the trace panel and decides when the link is traced. Opening the panel stores its handle,
  * switches the tap on and fills the list from the lines the trace has kept; after that each timer
- * tick appends what has been queued since. Pause, filter and clear act on the same list, and
- * saving writes out its rows. The panel handle and the filter code are the shared state: the
- * callbacks test the handle before they touch the panel. The trace file can keep the tap running
- * without any panel.
+ * tick appends what has been queued since. The link goes on recording while the list is filled,
+ * and a line of that moment can be both kept and queued: the fill compares the two and shows it
+ * once. Pause, filter and clear act on the same list, and saving writes out its rows. The panel
+ * handle and the filter code are the shared state: the callbacks test the handle before they
+ * touch the panel. The trace file can keep the tap running without any panel.
  */
 #include "trace/trace_feature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/runtime/ui_runtime.h"
 #include "engine/ui.h"
@@ -31,6 +37,11 @@
 // Outlives the panel: closing does not reset it, and the next opening writes it back into the
 // filter field.
 int filterCode = -1;  // the code the panel shows (-1: every line); user-interface thread
+
+// Whether the filter lets the line into the list.
+bool matchesFilter(const TraceLine& line) {
+    return filterCode < 0 || line.code == filterCode;
+}
 
 // The tap is on while someone reads: the panel or the trace file.
 void updateTap() {
@@ -64,7 +75,7 @@
     for (const TraceLine& line : lines) {
         // Needed for the timer's lines, which come unfiltered; those from rebuildList already
         // match.
-        if (filterCode >= 0 && line.code != filterCode) continue;
+        if (!matchesFilter(line)) continue;
         ui().appendListItem(panel, kTraceList, line.text, line.code);
         added = true;
     }
@@ -78,12 +89,42 @@
     ui().setListIndex(panel, kTraceList, ui().listItemCount(panel, kTraceList) - 1);
 }
 
+// How many lines at the front of `queued` are also the last ones of `kept`. Both hold lines in
+// the order of recording and with the same filter, so the longest match is the part recorded
+// before the kept lines were read. With kept A B C and queued C D the result is 1.
+std::ptrdiff_t linesInBoth(const std::vector<TraceLine>& kept,
+                           const std::vector<TraceLine>& queued) {
+    const auto same = [](const TraceLine& a, const TraceLine& b) {
+        return a.code == b.code && a.text == b.text;
+    };
+    auto length = static_cast<std::ptrdiff_t>(std::min(kept.size(), queued.size()));
+    for (; length > 0; --length) {
+        if (std::equal(queued.begin(), queued.begin() + length, kept.end() - length, same)) break;
+    }
+    return length;
+}
+
+// Takes the lines queued while `lines` was read from the kept ones and appends those that the
+// reading did not include yet.
+void joinQueued(std::vector<TraceLine>& lines) {
+    std::vector<TraceLine> queued = linkTrace().takeNew();
+    // The kept lines are filtered already; a line of another code would break the match.
+    std::erase_if(queued, [](const TraceLine& line) { return !matchesFilter(line); });
+    const std::ptrdiff_t both = linesInBoth(lines, queued);
+    lines.insert(lines.end(), std::make_move_iterator(queued.begin() + both),
+                 std::make_move_iterator(queued.end()));
+}
+
 // The list anew from the lines kept, with the filter.
 void rebuildList() {
     // Left in the queue, these lines would be appended a second time by the next timer tick.
     linkTrace().takeNew();  // these are among the kept ones
+    std::vector<TraceLine> lines = linkTrace().kept(filterCode, kShownRows);
+    // The link's threads may have recorded more since the queue was emptied: some of it is in
+    // `lines` by now, some is not.
+    joinQueued(lines);
     ui().clearList(tracePanel, kTraceList);
-    appendRows(linkTrace().kept(filterCode, kShownRows));
+    appendRows(lines);
     showCount();
 }
 
@@ -147,6 +188,8 @@
         char filter[16] = "";
         if (filterCode >= 0) std::snprintf(filter, sizeof filter, "%02x", filterCode);
         ui().setText(handle, kTraceFilter, filter);
+        // The tap goes on before the list is filled, so that no line is missed in between;
+        // rebuildList copes with those recorded while it runs.
         updateTap();
         rebuildList();
     }
